The enumeration tests create an array for every registered enumeration, but look only at its element type. No value is ever put into one, so an array that loses, reorders or misreads its values would pass unnoticed. Please cover arrays of enumeration values. For each registered enumeration, a new array should be empty, take all the values in a given order and read them back, refuse an index past the end, and copy independently. For the task state, also cover the typed array, and check that a box of another enumeration or a plain text is refused and leaves the contents unchanged.

The loop over the registered enumerations ends by calling `e->CreateArray()`, asserting that the result is not null and comparing `array->GetElementType()` with `type`. That is the whole treatment of arrays there. The array is never filled, so the test says that an enumeration can produce an array of the right label, and nothing about whether that array works.

This matters because array elements take their own route. The array class keeps enumeration values as the enumeration itself, takes boxes in through `AppendBoxed` and makes new boxes in `GetBoxed`. An error on that route would leave the single conversions correct and still give wrong data to any code that handles a list of values.

Take the task state, with the texts queued, running, success and error, as an example. Under the present lines its array is created, reports the task state as its element type, and is dropped while still empty. With the new lines the array receives error, success, running and queued, so element 0 must read back as "error" and element 3 as "queued". Index 4 must be refused with a message that contains "4".

I append the values last first on purpose. In declaration order, the position of an element equals its number, so an array that returned the index in place of the stored value would still look right. Reversing the order separates the two for an enumeration with several values. An enumeration with a single text gains nothing from the reversal, but it still checks the append and the read.

The reading side is needed in several places, so I put it in one helper, `ExpectTexts`. It compares the length, checks that `IsEmpty` agrees with it, and then checks the type and the text of each box. The length check is an `ASSERT_EQ`, because going on to index an array that is too short would only hide the real failure behind an exception. The helper returns nothing, which is what a fatal assertion requires.

The helper also asks for the first index past the end. I reuse `InvalidArgumentMessage`, which already returns the text of a raised `InvalidArgumentException`. The array's contract says that the message names the index and the length, but it does not fix the wording, so I only search for the number. For an empty array the refused index is 0, which means the same check also covers the state before anything is appended and the state after `Clear`.

Copies deserve a check of their own. In the loop I clone the filled array, expect the clone to be equal, clear it, and then expect the two to differ while the original still holds all its texts. A clone that shared storage with its source would pass the first comparison and fail on the last call of `ExpectTexts`. Checking equality alone would not catch that.

The refusal of foreign boxes belongs in the test that already builds one. `foreign` holds the `active` state of a job, and today it is offered only to `BoxedValueToText`, which must raise `TypeMismatchException`. The array makes its own decision about which boxes it accepts, so the existing check does not vouch for it. I offer the same box to an array that already holds running, and expect the same exception class.

After that refusal the array must still hold exactly one element, running. Checking only the exception would miss an implementation that appends first and complains afterwards. I add a second refusal with a string box that contains the text of `STATE_RUNNING`. That text is valid for the enumeration, so the case pins down that an array does not quietly convert text, even when the conversion would succeed.

The loop works through `ArrayBase`, because it knows each enumeration only by its type object. The typed class `Kitra::Array<State>` has operations that this interface lacks, namely `Append`, `Set`, `Get` and `GetValues`. A separate test for the task state covers them, and one enumeration is enough because the class is a template whose code is the same for each of them. I include `kitra/Array.h` directly, since the test now names that class itself.

That test puts values in by three ways: a plain `State` through `Append`, a `Primitive<State>` through `AppendBoxed`, and a bare `EnumBox` through `AppendBoxed`. The last two look alike from outside, but the array recognises the typed box directly and reads the bare one by its integer after comparing types. With running, error and queued given in that order, `GetValues` must return exactly those three, and `ExpectTexts` must agree. I obtain the values from the exported constants through `TextToValue`, so the test contains no hand-written enumeration numbers.

`Set` gets both sides of its bound. Replacing element 0 with success must leave the other two as they are, and writing to index 3 of the three-element array must raise `InvalidArgumentException` and change nothing. A clone then has its first element set back to running. It must stop being equal, and the original must still return success from `Get(0)`. This repeats the independence check with a replaced element instead of an emptied array, which is the likelier way for a shared buffer to show itself.

I considered giving the table of enumerations a further column for array expectations. It would only repeat information that `GetValues` already supplies, and the loop over the registry visits each enumeration anyway. I also leave a null box out, because the array's interface does not say clearly what should happen for it, and a test should not settle that by accident. The names inside a type mismatch are likewise left alone; I check only the exception class.

Beyond the checks, three comments need to follow: the description at the top, the one above the task-state test, and the one above the loop over the registry, which currently promises only conversion both ways. No existing expectation is weakened, and the element type check stays where it is, now joined by a comparison of `_GetType()` with `type->GetArrayType()`. All the new expectations rest on the documented behaviour of the array and enumeration classes, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // What the library leaves in the process-wide maps once it is loaded; the enumerations' registered value
-// texts, and conversion between texts and values.
+// texts, conversion between texts and values, and the arrays that hold such values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fundix/Exception.h>
+#include <kitra/Array.h>
 #include <kitra/Kitra.h>
 #include <morphel/agent/internal/types.h>
 #include <morphel/info/types.h>
@@ -212,8 +213,25 @@
     return WireTest::Raised<Fundix::InvalidArgumentException>(f).value().what();
 }
 
+// Expects `array` to hold exactly the values of `e` that `texts` name, in that order, as generic code reads
+// them: by length and by boxed element.
+void ExpectTexts(const Kitra::ArrayBase& array, const Kitra::EnumType& e, const std::vector<std::string>& texts) {
+    ASSERT_EQ(array.GetLength(), texts.size());
+    EXPECT_EQ(array.IsEmpty(), texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Fundix::Ref<Kitra::Any> box = array.GetBoxed(i);
+        ASSERT_TRUE(box) << i;
+        EXPECT_EQ(box->_GetType(), array.GetElementType()) << i;
+        EXPECT_EQ(e.BoxedValueToText(box.Get()), texts[i]) << i;
+    }
+    // The first index past the end is refused, and the message names it.
+    const std::string message = InvalidArgumentMessage([&] { array.GetBoxed(texts.size()); });
+    EXPECT_NE(message.find(std::to_string(texts.size())), std::string::npos) << message;
+}
+
 // Conversion both ways and the refusals are checked for every enumeration below, and the typed helpers on a
-// hand-made one in the object model's tests; here the exported constants and a box of another enumeration.
+// hand-made one in the object model's tests; here the exported constants, and a box of another enumeration
+// given to the conversion and to an array.
 TEST(EnumTest, ConstantsAndForeignBoxesOfTaskState) {
     // The exported constants must equal the registered texts in declaration order, so a constant's
     // position is its numeric value.
@@ -226,6 +244,52 @@
     Fundix::Ref<Kitra::Any> foreign(new Kitra::Primitive<Morphel::Server::Job::JobInfo::State>(
         Morphel::Server::Job::JobInfo::State::active));
     EXPECT_THROW(Kitra::GetType<State>()->AsEnumType()->BoxedValueToText(foreign.Get()), Fundix::TypeMismatchException);
+
+    // An array refuses the same box, and a text even where it names a value; it keeps what it held.
+    const char* const running = Morphel::Task::TaskInfo::STATE_RUNNING;
+    const Kitra::EnumType& e = *Kitra::GetType<State>()->AsEnumType();
+    Fundix::Ref<Kitra::ArrayBase> array = e.CreateArray();
+    array->AppendBoxed(e.CreateBox(e.TextToValue(running)).Get());
+    EXPECT_THROW(array->AppendBoxed(foreign.Get()), Fundix::TypeMismatchException);
+    Fundix::Ref<Kitra::Any> text(new Kitra::Primitive<std::string>(running));
+    EXPECT_THROW(array->AppendBoxed(text.Get()), Fundix::TypeMismatchException);
+    ExpectTexts(*array, e, {running});
+}
+
+// The typed array class, whose own operations the loop over all enumerations below cannot reach.
+TEST(EnumTest, TypedArrayOfTaskState) {
+    using Info = Morphel::Task::TaskInfo;
+    Kitra::Type* type = Kitra::GetType<State>();
+    const Kitra::EnumType& e = *type->AsEnumType();
+    auto value = [&](const char* text) { return static_cast<State>(e.TextToValue(text)); };
+    const State queued = value(Info::STATE_QUEUED), running = value(Info::STATE_RUNNING),
+                success = value(Info::STATE_SUCCESS), error = value(Info::STATE_ERROR);
+
+    Fundix::Ref<Kitra::Array<State>> array(new Kitra::Array<State>);
+    EXPECT_EQ(array->_GetType(), type->GetArrayType());
+    ExpectTexts(*array, e, {});
+
+    // Three ways in: the value itself, its typed box, and a plain enumeration box read by its integer.
+    array->Append(running);
+    Fundix::Ref<Kitra::Any> typedBox(new Kitra::Primitive<State>(error));
+    array->AppendBoxed(typedBox.Get());
+    Fundix::Ref<Kitra::Any> plainBox(new Kitra::EnumBox(type, static_cast<int32_t>(queued)));
+    array->AppendBoxed(plainBox.Get());
+    EXPECT_EQ(array->GetValues(), (std::vector<State>{running, error, queued}));
+    ExpectTexts(*array, e, {Info::STATE_RUNNING, Info::STATE_ERROR, Info::STATE_QUEUED});
+
+    // Replacing an element leaves the others alone; past the end nothing is written.
+    array->Set(0, success);
+    EXPECT_THROW(array->Set(3, running), Fundix::InvalidArgumentException);
+    ExpectTexts(*array, e, {Info::STATE_SUCCESS, Info::STATE_ERROR, Info::STATE_QUEUED});
+
+    // A copy is equal until one of the two changes, and the change stays in that one.
+    Fundix::Ref<Kitra::Array<State>> copy(array->_Clone());
+    EXPECT_TRUE(copy->_IsEqual(array.Get(), false));
+    copy->Set(0, running);
+    EXPECT_FALSE(copy->_IsEqual(array.Get(), false));
+    EXPECT_EQ(copy->Get(0), running);
+    EXPECT_EQ(array->Get(0), success);
 }
 
 TEST(EnumTest, EveryEnumerationAsRegistered) {
@@ -326,7 +390,8 @@
         EXPECT_EQ(joined, row.values != nullptr ? std::string(row.values) : joined);
     }
 
-    // Every registered enumeration is one of these, and each converts both ways for all its values.
+    // Every registered enumeration is one of these, and each converts both ways for all its values and has
+    // arrays that hold them.
     std::set<std::string> registered;
     // A second pass over the whole registry, so it also reaches library enumerations the table
     // omits.
@@ -360,6 +425,19 @@
         Fundix::Ref<Kitra::ArrayBase> array = e->CreateArray();
         ASSERT_TRUE(array);
         EXPECT_EQ(array->GetElementType(), type);
+        EXPECT_EQ(array->_GetType(), type->GetArrayType());
+        ExpectTexts(*array, *e, {});
+        // Filled last value first, so that an element's position does not pass for its number.
+        const std::vector<std::string> reversed(values.rbegin(), values.rend());
+        for (const std::string& text : reversed) array->AppendBoxed(e->CreateBox(e->TextToValue(text)).Get());
+        ExpectTexts(*array, *e, reversed);
+        // Emptying a copy leaves the original as it was.
+        Fundix::Ref<Kitra::ArrayBase> copy(array->_Clone());
+        EXPECT_TRUE(copy->_IsEqual(array.Get(), false));
+        copy->Clear();
+        ExpectTexts(*copy, *e, {});
+        EXPECT_FALSE(copy->_IsEqual(array.Get(), false));
+        ExpectTexts(*array, *e, reversed);
     }
     // Set equality proves the table lists every registered library enumeration and nothing the
     // registry lacks.
